After `compose`, the outgoing list can still hold rows from an earlier run whose sending is uncertain, yet the command reports the list as if it were entirely new. Their delivery state comes out empty, although `outbox` gives it for the same rows. Both the text and the JSON output of `compose` should agree with `outbox` on delivery. The text output should also say how many uncertain rows the list holds and what that means for those pupils, and the help should mention that such rows stay. If the list cannot be shown after a successful composition, the error should say that it has already been updated.

`runCompose` composes the reports, reads the outgoing list back from the store and prints it. Reading it back is the right idea, because the output then shows what the outbox really holds. The trouble is the assumption made next: the comment in the JSON branch says that a freshly composed list has no delivery states, so `rowsJson` is called without any, and the text branch passes `sms::DeliveryState::None` to `printRow` for each row.

That assumption does not match the contract of `replaceOutbox`. Its declaration says that rows whose delivery is uncertain stay in the list, and that no new row is written for their pupils while they do. So the list read back after a successful composition can mix new rows with rows from an earlier run. An uncertain row can also have a delivery state: if some parts of a long text were accepted with a reference before the program ended during a later attempt, those parts are probably still recorded, and `sms::deliveryStates` reports on rows that went out in parts with a reference.

Take a list in which the row with key 12 is uncertain and the delivery map holds `Waiting` for key 12. Today `compose --json` calls `rowsJson(*rows)` with the default empty map, so the lookup for key 12 falls back to `None`, and "delivery" is the text of `None`, which is empty. `outbox --json`, run a moment later, passes the real map and gives "Ожидает" for the same row. With the new code both commands look the state up in the same way, so `compose --json` also gives "Ожидает". In text mode `printRow` receives `Waiting` instead of the hard-coded `None`.

The smallest fix would be to call `readDeliveryStates` in `runCompose` and pass the result on. I prefer to remove what made the mistake easy. `rowsJson` has a default argument that silently means "no states", and the rows and their states travel as two separate values that each command has to bring together itself. I therefore put them into one local struct, `ShownOutbox`, and let `readShownOutbox` fill it. `rowsJson` and the new `printRows` take that struct, so a command can no longer print rows and forget their states.

The lookup itself becomes `deliveryOf`, which keeps the existing fallback: a row without an entry gets `None`. That is also what happens to newly composed rows. Their keys come from what is probably an auto-numbered column whose values are never reused, so they cannot pick up a state that belonged to a deleted row. A composition that leaves no uncertain rows should therefore print what it prints today.

The second gap is in the closing lines of the text output. `result.candidates` and `result.smsTotal` are totals of the run, whereas the printed rows are the contents of the list. When an old row is kept, the two need not match, and nothing explains why. A person reading the output also does not learn that a pupil got no new report because an older one may already have gone out. That is the more important fact, because someone has to settle the uncertain row before that pupil gets reports again.

For this I count the rows for which `uncertain()` is true and print the number, followed by a sentence saying that no new messages are written for these pupils while the rows remain. The notice stands between the rows and the two totals, so the totals are still the last lines, in the same form as now. With one uncertain row the new first line reads "Строк, о которых не известно, отправлены ли: 1". With none, `printUncertain` returns at once and prints nothing.

I considered deriving the number of kept rows from `result.rows` and the size of the list. That would depend on whether `rows` counts the reports made or the rows written, which the declaration does not settle, while `uncertain()` asks exactly the question that `replaceOutbox` uses in its contract. There is one rare case to allow for: another workstation may start sending between the composition and the reading, and a row carries the uncertain mark while it is being handed to a channel. For that reason the notice does not claim that the rows are old. It says only that they are uncertain and what follows from that, which holds in this case too.

I do not add a key to the JSON document. Its "rows", "candidates" and "sms" keep their names and meaning, and the only difference is that "delivery" is now filled in where a state exists. A script that needs the uncertain rows can probably pick them out by their status, and I see no reason to widen the document for a number that can be derived from it.

Reading the states adds a second read that can fail after the composition has succeeded. The present code already has this weakness with the first read: if `readOutbox` fails, the command returns `Failed` with only the message about the unreadable list. A scheduled job cannot tell that apart from a composition that never happened, although the previous list has already been replaced. Adding another such read without addressing this would make the ambiguity more frequent.

So when `readShownOutbox` returns nothing, `runCompose` now calls `ctx.fail` once more, with the message that the messages are composed and the list is already updated but could not be shown. The exact reason has been printed before it by whichever read failed. The exit status remains `Failed`. I also considered printing the rows without their states when only the second read fails, but that would bring back the same misleading empty value, this time because of an error. `outbox` already refuses in that situation, and `compose` should do the same.

`runOutbox` moves to the same struct without any change in its results. It still reads the rows first and the states second, still returns `Failed` when either read fails, and still ends with "Всего строк: " and the size of the list. I do not print the new notice there, since it explains the effect of a composition and `outbox` does not compose. The comment above `readOutbox` says that the caller returns `Failed`; the caller can now be `readShownOutbox`, which returns nothing, so the comment has to speak of the command instead.

The help summary of `compose` says that the previous list is replaced, without qualification. That is the same wrong claim in another place, so the summary now names the exception. The "уже обновлён" in the new error message is chosen with the same care, because "заменён" would suggest that every old row is gone.

A test should put an uncertain row with a recorded part and reference into the store, run `compose` for another pupil, and check that "delivery" for that row equals what `outbox --json` gives. In text mode it should check the count and the sentence after it. A second case without uncertain rows should check that the notice is absent and that the totals still close the output. A third should make the delivery tables unreadable and check that the exit status is `Failed`, with both messages on the error stream and nothing on the output stream.

@@ -13,12 +13,47 @@
 #include <QJsonObject>
 #include <QMap>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tavrel::cli {
 namespace {
 
 const QString kJson = QStringLiteral("json");
+
+// The outgoing list as both commands show it: the rows in the journal's order, together with what
+// the delivery reports say of them.
+struct ShownOutbox
+{
+    QList<sms::OutgoingRow> rows;
+    DeliveryStates delivery;
+
+    // None for a row that has no entry in `delivery`.
+    sms::DeliveryState deliveryOf(const sms::OutgoingRow& r) const
+    {
+        return delivery.value(r.key, sms::DeliveryState::None);
+    }
+
+    // How many rows may or may not have gone out. A composition leaves such rows in the list.
+    qsizetype uncertainCount() const
+    {
+        return std::count_if(rows.cbegin(), rows.cend(),
+                             [](const sms::OutgoingRow& r) { return r.uncertain(); });
+    }
+};
+
+// Nothing after a printed failure: each of the two reads prints its own through ctx.fail.
+std::optional<ShownOutbox> readShownOutbox(Context& ctx, const db::Database& db)
+{
+    std::optional<QList<sms::OutgoingRow>> rows = readOutbox(ctx, db);
+    if (!rows)
+        return std::nullopt;
+    std::optional<DeliveryStates> delivery = readDeliveryStates(ctx, db);
+    if (!delivery)
+        return std::nullopt;
+    return ShownOutbox{std::move(*rows), std::move(*delivery)};
+}
 
 // The request of the send journal's tool bar; nothing after a usage message.
 std::optional<sms::CompositionRequest> requestFrom(Context& ctx, const QMap<QString, QString>& args)
@@ -116,13 +151,29 @@
     out << '\n' << QString(r.text).replace(u'\r', u'\n') << "\n\n";
 }
 
-// A row with no entry in `delivery` gets None. With the default empty map, every row does.
-QJsonArray rowsJson(const QList<sms::OutgoingRow>& rows, const DeliveryStates& delivery = {})
+QJsonArray rowsJson(const ShownOutbox& outbox)
 {
     QJsonArray out;
-    for (const sms::OutgoingRow& r : rows)
-        out.append(rowJson(r, delivery.value(r.key, sms::DeliveryState::None)));
+    for (const sms::OutgoingRow& r : outbox.rows)
+        out.append(rowJson(r, outbox.deliveryOf(r)));
     return out;
+}
+
+void printRows(QTextStream& out, const ShownOutbox& outbox)
+{
+    for (const sms::OutgoingRow& r : outbox.rows)
+        printRow(out, r, outbox.deliveryOf(r));
+}
+
+// Tells the user of the rows that a composition does not replace, and why their pupils have no new
+// ones. Prints nothing when the list holds no such row.
+void printUncertain(QTextStream& out, const ShownOutbox& outbox)
+{
+    const qsizetype count = outbox.uncertainCount();
+    if (count == 0)
+        return;
+    out << "Строк, о которых не известно, отправлены ли: " << count << '\n'
+        << "Пока они в списке, новые сообщения этим ученикам не записываются.\n";
 }
 
 int runCompose(Context& ctx, const QMap<QString, QString>& args)
@@ -142,21 +193,25 @@
                                        "сохранён. %1")
                             .arg(result.message));
     // The rows are read back from the store after composing, not taken from `result`, so the
-    // output shows what the outbox now holds.
-    const std::optional<QList<sms::OutgoingRow>> rows = readOutbox(ctx, *store);
-    if (!rows)
-        return Failed;
+    // output shows what the outbox now holds. Rows of an earlier run whose sending is uncertain
+    // are still among them, and such a row can have a delivery state.
+    const std::optional<ShownOutbox> outbox = readShownOutbox(ctx, *store);
+    // The reason is printed already. The exit code alone would look like a composition that did
+    // not happen, so the message says that the list has changed.
+    if (!outbox)
+        return ctx.fail(QStringLiteral("Сообщения сформированы, и список отправки уже обновлён, "
+                                       "но показать его не удалось."));
     if (args.contains(kJson)) {
-        // A freshly composed list has no delivery states, so rowsJson gets none. "candidates" and
-        // "sms" are the totals from this compose run.
-        const QJsonObject doc{{QStringLiteral("rows"), rowsJson(*rows)},
+        // "candidates" and "sms" are the totals from this compose run. They need not match "rows"
+        // when the list keeps uncertain rows.
+        const QJsonObject doc{{QStringLiteral("rows"), rowsJson(*outbox)},
                               {QStringLiteral("candidates"), result.candidates},
                               {QStringLiteral("sms"), result.smsTotal}};
         ctx.out << QJsonDocument(doc).toJson(QJsonDocument::Indented);
         return Done;
     }
-    for (const sms::OutgoingRow& r : *rows)
-        printRow(ctx.out, r, sms::DeliveryState::None);
+    printRows(ctx.out, *outbox);
+    printUncertain(ctx.out, *outbox);
     ctx.out << sms::candidatesText(result.candidates) << '\n'
             << sms::smsTotalText(result.smsTotal) << Qt::endl;
     return Done;
@@ -167,28 +222,24 @@
     db::Database* store = ctx.database();
     if (!store)
         return Failed;
-    const std::optional<QList<sms::OutgoingRow>> rows = readOutbox(ctx, *store);
-    if (!rows)
-        return Failed;
-    // Both reads print their own failure through ctx.fail, so only the exit code is returned here.
-    const std::optional<DeliveryStates> delivery = readDeliveryStates(ctx, *store);
-    if (!delivery)
+    // A failed read has printed its message, so only the exit code is returned here.
+    const std::optional<ShownOutbox> outbox = readShownOutbox(ctx, *store);
+    if (!outbox)
         return Failed;
     if (args.contains(kJson)) {
-        ctx.out << QJsonDocument(QJsonObject{{QStringLiteral("rows"), rowsJson(*rows, *delivery)}})
+        ctx.out << QJsonDocument(QJsonObject{{QStringLiteral("rows"), rowsJson(*outbox)}})
                        .toJson(QJsonDocument::Indented);
         return Done;
     }
-    for (const sms::OutgoingRow& r : *rows)
-        printRow(ctx.out, r, delivery->value(r.key, sms::DeliveryState::None));
-    ctx.out << "Всего строк: " << rows->size() << Qt::endl;
+    printRows(ctx.out, *outbox);
+    ctx.out << "Всего строк: " << outbox->rows.size() << Qt::endl;
     return Done;
 }
 
 } // namespace
 
 // Declared outside the anonymous namespace so that send and status can use it as well. It turns a
-// load failure into a printed message and returns nothing, and the caller then returns Failed.
+// load failure into a printed message and returns nothing, and the command then returns Failed.
 std::optional<QList<sms::OutgoingRow>> readOutbox(Context& ctx, const db::Database& db)
 {
     QString error;
@@ -215,7 +266,8 @@
     list << Command{
         QStringLiteral("compose"),
         QStringLiteral("сформировать сообщения родителям в список отправки, как журнал отправки; "
-                       "прежний список заменяется"),
+                       "прежний список заменяется, кроме строк, о которых не известно, "
+                       "отправлены ли"),
         {{QStringLiteral("from"), QStringLiteral("ДАТА"), QStringLiteral("начало периода")},
          {QStringLiteral("to"), QStringLiteral("ДАТА"),
           QStringLiteral("конец периода (флажок «по»); без него период - один день")},
